The markup drawing benchmark times only cells that mix Latin, Cyrillic and CJK words, and it prints a single ratio to Pango. When that ratio rises, nothing shows which script is to blame, and a slow script can hide behind two fast ones. Please have the program also time cells written in each of the three scripts alone, against Pango with the same words, and print a ratio for each script. The mixed cells must keep their texts, their run names, their first place in the order and their ratio line with its goal.

At the moment the program builds one list of 10,000 cells in two notations and times each notation once. Every cell has the same shape: a Latin word with the cell number, a bold Cyrillic word, a CJK word and the italic word "gloss". For i = 75 our text is "foot75 \Bвода\b 水 \Igloss\i", and the Pango text carries the same words in tags. The program divides the two times and prints one line with the goal of 1.5.

That single number answers whether we are within the goal, but not why we are outside it. All three scripts sit in every cell, so their costs are always added together. If CJK runs became much slower while Latin became a little faster, the total could barely move. Nobody reading the output could tell that from a run where nothing changed.

The scripts do not cost the same inside markup_draw_text either. It cuts a text into runs, and a run that starts with a CJK character is shifted down and counts a larger ascent and height than other runs. The benchmark's base font is DejaVu Sans, so the CJK words probably also come from a fallback font on most machines. Both are good reasons to see CJK by itself.

I therefore want four sets of cells: the mixed one as it is, and one each for Latin, Cyrillic and CJK. I keep the cell shape identical in all of them, with a plain word and number, a bold word, a second plain word and an italic word. Only the script of the words differs, so the number of styled parts per cell stays constant. The differences between the ratios then come mostly from the script and not from a different amount of markup.

The word lists move out of texts() to namespace scope, and a small table, kCellSets, says which list each position of a cell draws from. The index arithmetic i % 8, (i / 8) % 8 and (i / 64) % 8 stays as it is. For the mixed set, cell 75 still comes out as "foot75 \Bвода\b 水 \Igloss\i". For the Latin set the same cell becomes "foot75 \Bwater\b water \Igloss\i", and for the CJK set it becomes "脚75 \B水\b 水 \I注\i".

The italic word has to be part of the table too. If "gloss" stayed in every cell, the Cyrillic and CJK sets would still contain a Latin run, and their ratios would not describe one script. So the Cyrillic set takes "глосса" and the CJK set takes "注". The digits of the cell number remain in all sets, because they keep the cells of a set different from one another, which matters if anything along the way caches by text.

I considered copying both benchmark functions for each script, but that gives eight nearly identical bodies that can drift apart, and then the comparison is no longer fair. Passing the index of the set into the two existing functions keeps one body for each side. The timed loops themselves do not have to change at all, since they only iterate over whatever list t refers to.

The static BENCHMARK lines cannot pass that index without adding something to the name. An Arg would put a bare number into the run name, and BENCHMARK_CAPTURE would demand a case name even for the mixed set. I want the mixed runs to stay "BM_MarkupDrawText/iterations:3" and "BM_PangoMarkupLayout/iterations:3", because someone may filter on them or compare them with saved output. Registering from main with benchmark::RegisterBenchmark lets me choose each name, so the mixed set keeps its plain name and the others become, for example, "BM_MarkupDrawText/latin".

Registration has to happen before RunSpecifiedBenchmarks, and a loop over kCellSets in main does that. The unit and the fixed count of 3 iterations stay the same for all sets. The order matters as well: the mixed set is first in the table, and its two benchmarks run back to back before any other set. The font and glyph caches are then in the same state for the mixed numbers as they are today. If the mixed set ran last, it would start with caches warmed by the other sets.

The texts are still built outside the timed loops. Today a static lambda builds the one pair of lists on the first call. I replace it with a static array that has one slot per set, and a slot is filled when texts() is first called for it. A run that is filtered down to one script then builds only that script's 20,000 strings, while a full run holds 80,000 short strings, which is harmless. The benchmarks are not registered with threads, so filling a slot without a lock is safe.

At the end, main looks up both times for each set and prints a line only when both are positive, which is the condition it applies today. With a filter that selects only the CJK pair, only the CJK ratio appears. The mixed line keeps its wording and its goal. The other lines name their script and state no goal, because 1.5 was set for the mixed cells and I have no basis for promising it per script.

RatioReporter also offers time(), which finds a benchmark by the start of its name, but it would be wrong here. Its map is sorted, and "BM_MarkupDrawText/cjk/iterations:3" comes before "BM_MarkupDrawText/iterations:3", so asking for "BM_MarkupDrawText" would return the CJK time as the mixed one. I stay with the exact keys, and one helper builds the name for both the registration and the lookup, so the two cannot disagree.

Two effects are visible to whoever runs this. The program takes noticeably longer, since it runs eight benchmarks and not two, and a filter such as BM_MarkupDrawText now matches four of them. I think that is acceptable for a benchmark that is started by hand, and the filter can narrow a run to a single script when time is short.

There is no unit test for a program like this, so the check is a full run. It should list eight benchmarks with the mixed pair first, and then print four ratio lines, the first of them in the present wording. A second run filtered on "cjk" should list two benchmarks and print exactly one ratio line. It is also worth printing cell 75 of each set once in a debugger, to confirm that both notations carry the same words.

@@ -1,6 +1,8 @@
 // Drawing 10,000 cells of styled Latin, Cyrillic and CJK text with
 // markup_draw_text, beside pango_cairo_show_layout of the same texts written
-// as Pango markup, in one run. The ratio of the two is printed at the end.
+// as Pango markup, in one run: first cells that mix the three scripts, then
+// cells of each script alone. The ratio of the two is printed at the end, for
+// the mixed cells and for each script.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Each timed iteration of either benchmark draws this many cells, and both text lists hold exactly
+// Each timed iteration of any benchmark draws this many cells, and every text list holds exactly
 // this many entries.
 constexpr int kCells = 10000;
 constexpr int kWidth = 300, kHeight = 24;
@@ -25,30 +27,52 @@
   std::vector<std::string> ours, pango;
 };
 
-// The same words in both notations: "\B...\b" and "<b>...</b>".
-const Texts& texts() {
-  // The lambda runs only on the first call, so the 20,000 strings are built once and every later
-  // call returns the same object. Both benchmarks call texts() before their timed loop, so this
-  // cost is never timed.
-  static const Texts t = [] {
-    Texts out;
-    const char* latin[] = {"stone", "water", "hand", "foot", "eye", "sky", "earth", "fire"};
-    const char* cyrillic[] = {"камень", "вода", "рука", "нога", "глаз", "небо", "земля", "огонь"};
-    const char* cjk[] = {"石", "水", "手", "脚", "眼", "天", "土", "火"};
+constexpr const char* kLatin[] = {"stone", "water", "hand", "foot", "eye", "sky", "earth", "fire"};
+constexpr const char* kCyrillic[] = {"камень", "вода", "рука", "нога", "глаз", "небо", "земля", "огонь"};
+constexpr const char* kCjk[] = {"石", "水", "手", "脚", "眼", "天", "土", "火"};
+
+// What the cells of one pair of benchmarks are made of: the lists their plain, bold and second
+// plain word come from, and their italic word. script is null for the cells that mix the scripts.
+struct CellSet {
+  const char* script;
+  const char* const* plain;
+  const char* const* bold;
+  const char* const* second;
+  const char* italic;
+};
+constexpr CellSet kCellSets[] = {
+    {nullptr, kLatin, kCyrillic, kCjk, "gloss"},
+    {"latin", kLatin, kLatin, kLatin, "gloss"},
+    {"cyrillic", kCyrillic, kCyrillic, kCyrillic, "глосса"},
+    {"cjk", kCjk, kCjk, kCjk, "注"},
+};
+
+// "BM_X" for the mixed cells, "BM_X/latin" and so on for those of one script.
+std::string runName(const char* benchmark, const CellSet& set) {
+  return set.script ? std::string(benchmark) + "/" + set.script : std::string(benchmark);
+}
+
+// The texts of kCellSets[set], the same words in both notations: "\B...\b" and "<b>...</b>".
+const Texts& texts(size_t set) {
+  // The 20,000 strings of a set are built on the first call for it and kept. Both benchmarks call
+  // texts() before their timed loop, so this cost is never timed.
+  static Texts all[std::size(kCellSets)];
+  const CellSet& s = kCellSets[set];
+  Texts& out = all[set];
+  if (out.ours.empty()) {
     for (int i = 0; i < kCells; ++i) {
       std::string n = std::to_string(i);
-      // The Latin word changes every cell, the Cyrillic word every 8 cells and the CJK word every
-      // 64 cells. For example, i = 75 gives latin[3] "foot", cyrillic[9 % 8 = 1] "вода" and cjk[1]
-      // "水", so ours becomes "foot75 \Bвода\b 水 \Igloss\i".
-      const char* a = latin[i % 8];
-      const char* b = cyrillic[(i / 8) % 8];
-      const char* c = cjk[(i / 64) % 8];
-      out.ours.push_back(std::string(a) + n + " \\B" + b + "\\b " + c + " \\Igloss\\i");
-      out.pango.push_back(std::string(a) + n + " <b>" + b + "</b> " + c + " <i>gloss</i>");
+      // The plain word changes every cell, the bold word every 8 cells and the second plain word
+      // every 64 cells. For example, i = 75 takes entries 3, 9 % 8 = 1 and 1, so ours becomes
+      // "foot75 \Bвода\b 水 \Igloss\i" in the mixed set.
+      const char* a = s.plain[i % 8];
+      const char* b = s.bold[(i / 8) % 8];
+      const char* c = s.second[(i / 64) % 8];
+      out.ours.push_back(std::string(a) + n + " \\B" + b + "\\b " + c + " \\I" + s.italic + "\\i");
+      out.pango.push_back(std::string(a) + n + " <b>" + b + "</b> " + c + " <i>" + s.italic + "</i>");
     }
-    return out;
-  }();
-  return t;
+  }
+  return out;
 }
 
 // Owns one 300x24 RGB24 image and its cairo context. Every cell of a run is drawn onto this same
@@ -66,11 +90,11 @@
   cairo_t* cr;
 };
 
-void BM_MarkupDrawText(benchmark::State& state) {
+void BM_MarkupDrawText(benchmark::State& state, size_t set) {
   Surface s;
   // dev holds s.cr, so it must not outlive s; declaring s first ensures it is destroyed after dev.
   lexmere::dbwin::MarkupDevice dev{s.cr};
-  const auto& t = texts().ours;
+  const auto& t = texts(set).ours;
   // Only this loop is timed: the surface, the device and the text list are all made before it.
   for (auto _ : state) {
     for (const std::string& text : t)
@@ -78,11 +102,10 @@
                                        lexmere::dbwin::MARKUP_UTF8, 10);
   }
 }
-BENCHMARK(BM_MarkupDrawText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PangoMarkupLayout(benchmark::State& state) {
+void BM_PangoMarkupLayout(benchmark::State& state, size_t set) {
   Surface s;
-  const auto& t = texts().pango;
+  const auto& t = texts(set).pango;
   // The font description is made once outside the timed loop and freed after it, so only layout
   // and drawing are measured.
   PangoFontDescription* d = pango_font_description_from_string("DejaVu Sans");
@@ -107,22 +130,35 @@
   }
   pango_font_description_free(d);
 }
-BENCHMARK(BM_PangoMarkupLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Fonts are loaded before any benchmark starts, so their loading is not part of either time.
   lexmere::text::encoding_load_fonts(24, 20, "DejaVu Sans", {});
+  // The two benchmarks of a set run one after the other. The mixed set comes first, so no other set
+  // has warmed the font caches for it.
+  for (size_t i = 0; i < std::size(kCellSets); ++i) {
+    benchmark::RegisterBenchmark(runName("BM_MarkupDrawText", kCellSets[i]).c_str(), BM_MarkupDrawText, i)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(runName("BM_PangoMarkupLayout", kCellSets[i]).c_str(), BM_PangoMarkupLayout, i)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The keys follow Google Benchmark's run names, which append "/iterations:3" when the iteration
   // count is fixed.
-  double ours = reporter.times["BM_MarkupDrawText/iterations:3"];
-  double pango = reporter.times["BM_PangoMarkupLayout/iterations:3"];
-  // The line is printed only when both times are positive. A result above 1 means markup_draw_text
-  // is slower than Pango.
-  if (ours > 0 && pango > 0) std::printf("markup_draw_text / pango markup: %.2f (goal: within 1.5)\n", ours / pango);
+  for (const CellSet& set : kCellSets) {
+    double ours = reporter.times[runName("BM_MarkupDrawText", set) + "/iterations:3"];
+    double pango = reporter.times[runName("BM_PangoMarkupLayout", set) + "/iterations:3"];
+    // A set's line is printed only when both its times are positive. A result above 1 means
+    // markup_draw_text is slower than Pango. The goal is set for the mixed cells.
+    if (!(ours > 0 && pango > 0)) continue;
+    if (set.script)
+      std::printf("markup_draw_text / pango markup, %s: %.2f\n", set.script, ours / pango);
+    else
+      std::printf("markup_draw_text / pango markup: %.2f (goal: within 1.5)\n", ours / pango);
+  }
   return 0;
 }
